The timing test for cells and pieces compares only when the first report arrives. A vanish that reported an appearance, or a move that named the wrong cell, would pass if it came on time. The tests that do compare the report text stop at the first report, so a repeated or stray one right after it goes unnoticed. Where a test waits for an animation to end, it should pin down which report comes and that it comes alone. Known durations should be checked too, as well as whether the entity then lives on. Keep every present check.

The timing table in AnimationsEndAtTheirKeyTimes holds a label, an expected number of seconds and a function that starts the animation. The loop clears reports.events, starts the case, takes the time from TimeToReport and compares that time with a window. It never looks at reports.events afterwards. The recorder writes down the kind and the cell of each report, yet this test throws both away.

A concrete case shows the cost. Suppose a vanish without delay called OnCellAppeared instead of OnCellVanished at 2.01 s. The recorder would hold "cell appeared 1,1", the time would lie between 1.999 and 2.035, and the case would pass. With the report text compared as well, the same run fails, because "vanished 1,1" is expected.

The second gap concerns what follows the first report. MoveReportsTheCellReachedAndUpdatesTheGridPosition asserts that exactly one event is held, but it asks this at the moment TimeToReport returns, and TimeToReport stops as soon as the recorder holds anything. A straight move that reported at 0.22 s and again at 0.23 s would still show one event. A board acts on these reports, so a doubled one is a fault worth catching. DestroyCutsAnAppearShortWithoutItsReport has the same blind spot: it would find an "appeared" that came before "destroyed 1,1", but not one that came in a later frame.

The tiger test is weaker still. It calls TimeToReport, ignores the result and starts the next move. If the walk to the left never reported, the test would wait until the helper gives up and then check the mirroring of the second move as if nothing were wrong.

All of these come from the same missing step, so I want one place in the fixture that waits, lets some more frames pass and compares the whole list of events. ExpectReport does this and returns the time of the first report. ExpectReportAt adds the time window, with the bounds the timing test already uses: 0.001 s below and 0.035 s above the expected value. The explanation of the three late frames moves along with those bounds.

The order of clearing matters. If the helper emptied the recorder before waiting, a report made inside Move or Destroy itself, before any frame, would be lost, and the present timing test would have caught that as a time of 0. So ExpectReport empties the recorder after it has compared the events. Whatever was recorded since the animation began counts, and a following wait starts clean without the test having to remember it.

The recorder also keeps times, in parallel with events. The tests clear only events, so after the first clear the two vectors no longer match index by index. A Clear method on Reports empties both. The clock keeps advancing during the extra frames, and the failure message prints times, so a surplus report can be placed at once. I choose ten extra frames, which is 0.1 s: enough for a report repeated on the next frames, and cheap in a headless run.

I could keep the table of functions and add a text column to it, but the checks after the report differ by kind. A vanished cell and a destroyed piece must be gone, while an appeared or moved one must remain. With everything in one table, the start functions would also have to return their entity. Splitting the table into tests named after the animation lets each one keep a typed pointer and ask what suits it. No lambda then reaches into the fixture, so its members can be protected and the functional header is not needed.

The checks that follow a report rest on the listeners' contract: a cell kills itself right after OnCellVanished, and a piece right after OnItemDestroyed. The fixture's Lives searches the manager by address and never reads a deleted entity, so it is safe to use on a pointer that may already be freed. For the fly-in I also check that the cell ends at its grid position. A cell at (2, 3) makes a swap of x and y visible, since it must land on 100 and 150 with the 50-pixel cell. That check is separate from the timed one, which stays on cell (1, 1), where the duration of 0.7 s plus the delay is already established.

For moves, the natural home of the duration is the direction table, which covers all four straight directions and both diagonals. Straight moves take 0.2 s and diagonals 0.24 s, so six rows carry a time where the old table timed only 'R' and '>'. The '?' row is different: the existing test establishes that the move runs and reports (2, 2), but no duration for it. I give it a test of its own with every check it has today and without a time, instead of guessing one.

A few neighbouring behaviours become easy to pin down with the same helper. Successive moves must each start from the cell the last one reached: 'R', 'D' and '<' from (2, 2) report (3, 2), (3, 3) and (2, 4), and the piece ends at 100 and 200. An animation completed early by FinishNearlyDone must not report a second time once frames run again. There the report is already held when the wait begins, so ExpectReport returns 0 and still watches the ten frames after it.

HitOnAMovingOrAppearingPieceDoesNothing proves the refusal through the null destroyAnimation and the mark, but then kills the piece at once. If the refused hit had stopped the animation, the test would not know. Letting it run to "moved 1,2" or "appeared 1,1" closes that. Hitting the piece again when it is idle then shows that the refusal ends with the animation: destroyAnimation is set and the mark is cleared.

In the destroy test, the recorder is not emptied between Appear and the wait, so an "appeared" from the cut itself, from the frames before it or from the frames after the destroy's report all make the comparison fail. The time is checked as well: the 0.5 s start with Destroy, because TimeToReport restarts the clock. The tiger's two walks get both their cells and their 0.5 s, which matches the duration already tested for its move up.

The main risk is asking for more than the program promises. The expected texts follow from the grid rule the direction table already states and from the listeners' comments, and the durations are the ones tested today, extended only to the other straight directions, the other diagonal and the tiger's other walks. That those take the same time is probably safe, since moveTime is described as the seconds of one straight move. All present comparisons survive, some of them now inside the helper, so a failure there needs the trace of the calling loop, which the loops provide through SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Runs single pieces, cells, stones, texts and a path trail through headless frames and checks
  * what they report and when, mostly without a board. A test hands a new entity to Add, which hangs
  * it under one root and enters it in the manager, then starts an animation and steps frames until
- * the shared recorder holds a report. TimeToReport stops as soon as the recorder holds anything,
- * so a test that waits again for a fresh report clears it first.
+ * the shared recorder holds a report. TimeToReport stops as soon as the recorder holds anything;
+ * ExpectReport waits with it, checks that the awaited report came alone and empties the recorder
+ * for the next wait.
  */
 #include "Match3TestSupport.h"
 
@@ -18,7 +19,6 @@
 #include "minigames/match3/CTextMatch3Entity.h"
 
 #include <algorithm>
-#include <functional>
 
 using namespace match3_test;
 
@@ -38,15 +38,18 @@
         events.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
         times.push_back(now);
     }
+    // Empties both lists together, so an event and its time keep the same index.
+    void Clear() {
+        events.clear();
+        times.clear();
+    }
     std::vector<std::string> events;
     std::vector<float> times;
     float now = 0;
 };
 
-// The members are public because the lambdas in the case table reach them through a PiecesTest
-// reference, which protected access would not allow.
 class PiecesTest : public Match3Test {
-public:
+protected:
     template <typename T>
     T* Add(T* e) {
         e->AttachTo(&root);
@@ -63,6 +66,32 @@
         }
         return reports.now;
     }
+    // Waits for a report, checks that it is the expected one and the only one since the recorder
+    // was last emptied, and returns the time it came at. A report made before the wait counts too
+    // and gives 0 s.
+    float ExpectReport(const std::string& expected) {
+        const float first = TimeToReport();
+        // Some frames more, so that a report made twice or a stray one after it is found.
+        const int quietFrames = 10;
+        for (int i = 0; i < quietFrames; ++i) {
+            reports.now += kStep;
+            Frame();
+        }
+        EXPECT_EQ(std::vector<std::string>{expected}, reports.events)
+            << "reported at " << ::testing::PrintToString(reports.times);
+        reports.Clear();
+        return first;
+    }
+    // The same for an animation of known length that has just been started.
+    void ExpectReportAt(const std::string& expected, float seconds) {
+        const float t = ExpectReport(expected);
+        // The effector joins the update a frame late, stops in the frame after its end,
+        // and its owner sees that a frame later.
+        EXPECT_GE(t, seconds - 0.001f);
+        // Those three late frames make 0.03 s; the other 0.005 s takes up the rounding of a time
+        // summed in small steps.
+        EXPECT_LE(t, seconds + 0.035f);
+    }
 
     CEntity root;
     Reports reports;
@@ -70,67 +99,147 @@
 
 }  // namespace
 
-TEST_F(PiecesTest, AnimationsEndAtTheirKeyTimes)
-{
-    struct Case {
-        const char* what;
-        float expected;
-        std::function<void(PiecesTest&)> start;
-    };
+TEST_F(PiecesTest, ACellVanishesSoonerWithADelayAndDies)
+{
     // A vanish takes its delay off the 2 s run, and at most 0.95 of it, so 1.5 and 2.0 both end at
-    // 2.0 - 0.95 = 1.05 s. The fly-in adds its delay instead: 0.7 + 0.3 = 1 s.
-    const Case cases[] = {
-        {"vanish without delay", 2.0f, [](PiecesTest& t) { t.Add(new CCellEntity(&t.reports, 1, 1))->Vanish(0.0f); }},
-        {"vanish with delay 1.5 ends sooner", 1.05f,
-         [](PiecesTest& t) { t.Add(new CCellEntity(&t.reports, 1, 1))->Vanish(1.5f); }},
-        {"vanish with delay 2.0 counts as 0.95", 1.05f,
-         [](PiecesTest& t) { t.Add(new CCellEntity(&t.reports, 1, 1))->Vanish(2.0f); }},
-        {"cell fly-in", 0.7f + 0.3f, [](PiecesTest& t) { t.Add(new CCellEntity(&t.reports, 1, 1))->Appear(0.3f); }},
-        {"new piece appears early", 0.4f,
-         [](PiecesTest& t) { t.Add(new CCasualItem(&t.reports, 1, 1, 'a', "unit"))->Appear(-0.1f); }},
-        {"straight move", 0.2f, [](PiecesTest& t) { t.Add(new CCasualItem(&t.reports, 1, 1, 'a', "unit"))->Move('R'); }},
-        {"diagonal move", 0.24f,
-         [](PiecesTest& t) { t.Add(new CCasualItem(&t.reports, 1, 1, 'a', "unit"))->Move('>'); }},
-        {"tiger move", 0.5f, [](PiecesTest& t) { t.Add(new CCrabItem(&t.reports, 1, 1))->Move('U'); }},
-        {"destroy", 0.5f, [](PiecesTest& t) { t.Add(new CCasualItem(&t.reports, 1, 1, 'a', "unit"))->Destroy(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reports.events.clear();
-        c.start(*this);
-        const float t = TimeToReport();
-        // The effector joins the update a frame late, stops in the frame after its end,
-        // and its owner sees that a frame later.
-        EXPECT_GE(t, c.expected - 0.001f);
-        // Those three late frames make 0.03 s; the other 0.005 s takes up the rounding of a time
-        // summed in small steps.
-        EXPECT_LE(t, c.expected + 0.035f);
-        Frames(2);
+    // 2.0 - 0.95 = 1.05 s.
+    const struct {
+        float delay;
+        float seconds;
+    } cases[] = {{0.0f, 2.0f}, {1.5f, 1.05f}, {2.0f, 1.05f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        auto* cell = Add(new CCellEntity(&reports, 1, 1));
+        cell->Vanish(c.delay);
+        ExpectReportAt("vanished 1,1", c.seconds);
+        EXPECT_FALSE(Lives(cell));
+    }
+}
+
+TEST_F(PiecesTest, ACellFlyInAddsItsDelay)
+{
+    auto* cell = Add(new CCellEntity(&reports, 1, 1));
+    cell->Appear(0.3f);
+    ExpectReportAt("cell appeared 1,1", 0.7f + 0.3f);
+    EXPECT_TRUE(Lives(cell));
+}
+
+TEST_F(PiecesTest, ACellFliesInToItsGridPosition)
+{
+    // Column and row differ, so a mix-up of the two would show.
+    auto* cell = Add(new CCellEntity(&reports, 2, 3));
+    cell->Appear(0.0f);
+    ExpectReport("cell appeared 2,3");
+    ASSERT_TRUE(Lives(cell));
+    EXPECT_FLOAT_EQ(100.0f, cell->x);
+    EXPECT_FLOAT_EQ(150.0f, cell->y);
+}
+
+TEST_F(PiecesTest, ANewPieceAppearsEarlyAndIsIdleThen)
+{
+    auto* piece = Add(new CCasualItem(&reports, 1, 1, 'a', "unit"));
+    piece->Appear(-0.1f);
+    EXPECT_FALSE(piece->IsIdle());
+    ExpectReportAt("appeared 1,1", 0.4f);
+    ASSERT_TRUE(Lives(piece));
+    EXPECT_TRUE(piece->IsIdle());
+}
+
+TEST_F(PiecesTest, ADestroyedPieceReportsAndDies)
+{
+    auto* piece = Add(new CCasualItem(&reports, 1, 1, 'a', "unit"));
+    piece->Destroy();
+    ExpectReportAt("destroyed 1,1", 0.5f);
+    EXPECT_FALSE(Lives(piece));
+}
+
+TEST_F(PiecesTest, ATigerTakesHalfASecondForEachCell)
+{
+    const struct {
+        char direction;
+        const char* report;
+    } cases[] = {{'L', "moved 0,1"}, {'R', "moved 2,1"}, {'U', "moved 1,0"}, {'D', "moved 1,2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.direction));
+        auto* tiger = Add(new CCrabItem(&reports, 1, 1));
+        tiger->Move(c.direction);
+        ExpectReportAt(c.report, 0.5f);
+        ASSERT_TRUE(Lives(tiger));
+        tiger->Kill();
     }
 }
 
 TEST_F(PiecesTest, MoveReportsTheCellReachedAndUpdatesTheGridPosition)
 {
-    // Both diagonals lead down a row: '<' from (2, 2) ends at (1, 3), '>' at (3, 3). An unknown
-    // letter such as '?' leaves the piece in its cell, yet the move still runs and reports.
+    // Both diagonals lead down a row: '<' from (2, 2) ends at (1, 3), '>' at (3, 3). They are the
+    // longer way and take longer.
     const struct {
         char direction;
         int x, y;
-    } cases[] = {{'L', 1, 2}, {'R', 3, 2}, {'U', 2, 1}, {'D', 2, 3}, {'<', 1, 3}, {'>', 3, 3}, {'?', 2, 2}};
+        float seconds;
+    } cases[] = {{'L', 1, 2, 0.2f}, {'R', 3, 2, 0.2f},  {'U', 2, 1, 0.2f},
+                 {'D', 2, 3, 0.2f}, {'<', 1, 3, 0.24f}, {'>', 3, 3, 0.24f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.direction));
-        reports.events.clear();
         auto* piece = Add(new CCasualItem(&reports, 2, 2, 'a', "unit"));
         piece->Move(c.direction);
         // No frame has run yet: the grid position changes when the move starts, while the report
         // comes at its end.
         EXPECT_EQ(c.x, piece->gridX);
         EXPECT_EQ(c.y, piece->gridY);
-        TimeToReport();
-        ASSERT_EQ(1u, reports.events.size());
-        EXPECT_EQ("moved " + std::to_string(c.x) + "," + std::to_string(c.y), reports.events[0]);
+        ExpectReportAt("moved " + std::to_string(c.x) + "," + std::to_string(c.y), c.seconds);
         EXPECT_FLOAT_EQ(c.x * 50.0f, piece->x);
         EXPECT_FLOAT_EQ(c.y * 50.0f, piece->y);
+        piece->Kill();
+    }
+}
+
+TEST_F(PiecesTest, AMoveInAnUnknownDirectionReportsTheCellThePieceStaysIn)
+{
+    auto* piece = Add(new CCasualItem(&reports, 2, 2, 'a', "unit"));
+    // An unknown letter leaves the piece in its cell, yet the move still runs and reports.
+    piece->Move('?');
+    EXPECT_EQ(2, piece->gridX);
+    EXPECT_EQ(2, piece->gridY);
+    ExpectReport("moved 2,2");
+    EXPECT_FLOAT_EQ(100.0f, piece->x);
+    EXPECT_FLOAT_EQ(100.0f, piece->y);
+}
+
+TEST_F(PiecesTest, EachMoveStartsFromTheCellTheLastOneReached)
+{
+    auto* piece = Add(new CCasualItem(&reports, 2, 2, 'a', "unit"));
+    const struct {
+        char direction;
+        const char* report;
+        float seconds;
+    } steps[] = {{'R', "moved 3,2", 0.2f}, {'D', "moved 3,3", 0.2f}, {'<', "moved 2,4", 0.24f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.report);
+        piece->Move(s.direction);
+        ExpectReportAt(s.report, s.seconds);
+        EXPECT_TRUE(piece->IsIdle());
+    }
+    EXPECT_FLOAT_EQ(100.0f, piece->x);
+    EXPECT_FLOAT_EQ(200.0f, piece->y);
+}
+
+TEST_F(PiecesTest, AnAnimationFinishedEarlyDoesNotReportAgain)
+{
+    for (bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "moving" : "appearing");
+        auto* piece = Add(new CCasualItem(&reports, 1, 1, 'a', "unit"));
+        if (moving)
+            piece->Move('D');
+        else
+            piece->Appear(0.0f);
+        CAnimationEffector* animation = moving ? piece->moveAnimation : piece->appearAnimation;
+        ASSERT_NE(nullptr, animation);
+        animation->time = 0.96f * animation->duration;
+        piece->FinishNearlyDone();
+        EXPECT_TRUE(piece->IsIdle());
+        // The report is held before the wait begins, hence 0 s; the frames after it bring no other.
+        EXPECT_FLOAT_EQ(0.0f, ExpectReport(moving ? "moved 1,2" : "appeared 1,1"));
         piece->Kill();
     }
 }
@@ -216,6 +325,12 @@
         // A hit that takes effect clears the mark; here it stays set, which tells the refusal from
         // a taken hit.
         EXPECT_TRUE(piece->marked);
+        // The refused hit leaves the animation alone: it runs to its end and reports.
+        ExpectReport(moving ? "moved 1,2" : "appeared 1,1");
+        // Idle now, the piece takes the next hit.
+        piece->Hit();
+        EXPECT_NE(nullptr, piece->destroyAnimation);
+        EXPECT_FALSE(piece->marked);
         piece->Kill();
     }
 }
@@ -227,10 +342,10 @@
     Frames(5);
     piece->Destroy();
     EXPECT_EQ(nullptr, piece->appearAnimation);
-    TimeToReport();
-    // TimeToReport stops at the first report, so an "appeared" let through by the cut would be
-    // found here.
-    EXPECT_EQ(std::vector<std::string>{"destroyed 1,1"}, reports.events);
+    // The recorder has not been emptied since the appear began, so an "appeared" let through by the
+    // cut would be found here, whether it came before the destroy's report or just after it.
+    ExpectReportAt("destroyed 1,1", 0.5f);
+    EXPECT_FALSE(Lives(piece));
 }
 
 TEST_F(PiecesTest, AStoneBreaksOnce)
@@ -322,9 +437,10 @@
     // A walk to the left mirrors the picture as soon as the move starts; the next move must turn
     // it back.
     EXPECT_FLOAT_EQ(-1.0f, tiger->animation->hscale);
-    TimeToReport();
+    ExpectReportAt("moved 1,2", 0.5f);
     tiger->Move('D');
     EXPECT_FLOAT_EQ(1.0f, tiger->animation->hscale);
+    ExpectReportAt("moved 1,3", 0.5f);
 }
 
 TEST_F(PiecesTest, PathTrailFollowsThePathAndDiesWhenItsParticlesAreGone)
